When a program that the fault tests depend on fails to start, the harness reports it late and says little. If launch exits at once, start_connected still waits out its full deadline, and its report omits the exit code and launch's log. A child that fails during its own setup leaves only a bare exit code. ProxyDaemon counts as started as soon as anything accepts on its port, even another process that took the port first. I want start-up failures noticed promptly and explained, and a proxy on an automatically chosen port should survive losing that port.

The harness starts three kinds of program: launch itself, tinyproxy and microsocks. All of them go through Child, which forks, redirects output and calls execv. When one of these programs does not come up, the tests see only a missed deadline. The cause is known at the moment of failure, but it is dropped in several places, and I want to keep it in each of them.

The first place is the forked half of the Child constructor. It ends with 126 when an output file does not open, with 125 when the user switch fails and with 127 when execv returns. These codes separate the steps, but they do not carry errno or the path, and nothing is written anywhere. A missing binary and one without execute permission both give 127. In the parent, a failed pipe2 or fork throws a std::runtime_error that names only the call.

The second place is start_connected. It calls wait_out for the handshake line, and that helper looks only at standard output. If launch dies in its first few milliseconds, the count can never rise, yet the wait runs to the default deadline of 20 s. The failure then prints standard output and standard error, which may both be empty. It does not say whether launch is still alive, and it leaves out the log file, where a client that logs everything probably explains itself best.

The third place is the ProxyDaemon constructor, where the result can be wrong as well as late. It takes a port from free_port, starts the daemon and sets started_ from port_open. The port was free only a moment earlier, so a test program running in parallel can bind it first. In that case port_open connects to the other program's listener and returns true, while our own daemon fails to bind and exits. The test then sends launch to a stranger.

For the child's setup I add a small function, setup_failed, which writes one line with the step, its subject and the text of errno, and then exits with the code it is given. The codes stay 126, 125 and 127, because the header promises 125 for a failed user switch and tests may rely on it. I considered passing the error back through a close-on-exec pipe and throwing from the constructor. That would turn an exit code that callers can read today into an exception, so I prefer the line of text.

The destination of that line depends on when the failure happens. After the two dup2 calls, STDERR_FILENO is the captured error file or pipe, so the message appears wherever a test already looks. A failed open happens before the redirection, so its line goes to the test program's own standard error, which is the only stream still certain to exist. I check each open straight after the call, so that errno belongs to the path being named. For the user switch, errno is probably the one left by the failing step inside switch_to_user, which still has to be checked there.

For the parent's failures, std::system_error is enough. It derives from std::runtime_error, so a handler for the old type still catches it, and its text starts with the same words followed by the system's reason.

Take a launch binary that does not exist, with the default of two handshakes. Under the present lines the child exits with 127, wait_out keeps polling for 20 s, and the report shows two empty outputs. Under the new lines the child first writes "child setup: cannot run", the path and "No such file or directory" to its error file. The wait in start_connected ends at the first poll after the exit, and the report says "exit code 127" and "0 of 2 handshakes" above that line.

Inside start_connected the wait now ends when enough handshakes are counted or when the process has gone. The count is read again afterwards, because launch may print its last handshake and exit between the two halves of the predicate. A run that connected and then exited is therefore still returned, as it is now. I do not put the same early stop into wait_out, because tests elsewhere may wait for output while another process is writing it, and start_connected is where the wasted wait clearly hurts. This rests on launch staying in the foreground as one process, which is probably so, since callers signal it through process().

For the proxy, checking that the child is still running after a successful connect is not sufficient. The first poll comes right after the fork, when a daemon that is about to fail its bind is still alive. A fixed settling delay would only make the mistake rarer. The exact question is whether this daemon owns the listening socket, and Linux answers it: /proc/net/tcp gives the inode of each IPv4 listener, and the links under /proc/PID/fd name the sockets a process holds. Both daemons are told to use 127.0.0.1, so the IPv4 table is the right one.

Suppose free_port returns 41000 and another process binds it before the daemon does. The present code connects to 41000, sets started_ to true and leaves a dead child behind. In the new code the table has an entry ending in ":A028" with state 0A and, say, inode 5501. The daemon holds no link "socket:[5501]", so listens_on is false. The daemon then exits, the wait stops, and the constructor takes a fresh port and tries again.

The retry has limits. It happens only when the caller left the port at 0, because a caller that names a port probably needs exactly that one, for instance to bring a proxy back under its clients. It also happens only when the daemon has exited; one that runs but never listens uses its 5 s and is reported. Three attempts are plenty for a collision this rare. Since launch_args is built from port_, it follows the move, and the tinyproxy configuration is written anew with the current port for each attempt.

If the daemon still does not start, the constructor prints the kind, the port, the exit state and the daemon's captured output to std::cerr. I do not use ADD_FAILURE there, because started() is the existing way to learn the result, and the test should decide what a false value means. A missing daemon binary still returns early and silently, which suits callers that ask available first and skip.

Tests should pin down a few points. A Child with a nonexistent argv[0] and an error file should still give 127 from wait_exit, and the file should contain the path. A ProxyDaemon given a port on which the test itself listens should have started() false well before 5 s, because the daemon exits when it cannot bind. One built with port 0 should be started, with its own process holding the listener. A launch given an option it rejects should make start_connected fail soon after the exit, with the exit code in the message.

@@ -4,7 +4,10 @@
  * output and error going to files, or through pipes that threads copy into those files when a file
  * size limit is set, and it can also apply a umask and a user switch. LaunchRun builds launch's
  * command line and configuration file and wraps a Child, and its wait helpers poll the captured
- * output or log through eventually. ProxyDaemon starts tinyproxy or microsocks on a loopback port.
+ * output or log through eventually. ProxyDaemon starts tinyproxy or microsocks on a loopback port
+ * and checks that the daemon itself listens there. A child that fails before its program runs
+ * writes the reason to standard error, and start_connected and ProxyDaemon stop waiting for a
+ * program that has exited.
  * Each Row's destructor adds the row to a process-wide list that a global gtest environment prints
  * at exit, and may also append it to a shared file.
  */
@@ -22,11 +25,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/unprivileged.h"
@@ -66,6 +73,18 @@
   const auto from = begin == std::string::npos ? 0 : begin + 1;
   return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
+
+namespace {
+
+// Ends a forked child whose setup failed, after writing the step, its subject and the text of
+// errno to standard error. Once the output is redirected, that is the captured error file.
+[[noreturn]] void setup_failed(int code, const char* step, const char* subject) {
+  const int error = errno;
+  ::dprintf(STDERR_FILENO, "child setup: cannot %s %s: %s\n", step, subject, std::strerror(error));
+  ::_exit(code);
+}
+
+}  // namespace
 
 // The argument and environment strings are copied before the fork so that the char pointers given
 // to execv and putenv stay valid in the child until exec.
@@ -85,20 +104,23 @@
     for (auto& p : pipes) {
       // O_CLOEXEC keeps the pipe ends out of the executed program. dup2 gives stdout and stderr
       // fresh descriptors that do not carry the flag.
-      if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+      if (::pipe2(p, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
   }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Exit codes 126 (output not opened), 125 (user switch failed) and 127 (exec failed) tell the
+    // setup failures apart. Nothing is redirected yet when an open fails, so that message goes to
+    // the standard error of the test program.
     const int o =
         pipes[0][1] >= 0 ? pipes[0][1] : ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (o < 0) setup_failed(126, "open", out.c_str());
     const int e =
         pipes[1][1] >= 0 ? pipes[1][1] : ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // Exit codes 126 (output not opened), 125 (user switch failed) and 127 (exec failed) tell the
-    // setup failures apart.
-    if (o < 0 || e < 0) ::_exit(126);
+    if (e < 0) setup_failed(126, "open", err.c_str());
     ::dup2(o, STDOUT_FILENO);
     ::dup2(e, STDERR_FILENO);
     const int devnull = ::open("/dev/null", O_RDONLY);
@@ -113,11 +135,12 @@
     // The umask is set before the user switch and exec, so every file the program creates gets it.
     if (options.umask) ::umask(*options.umask);
     if (options.uid && *options.uid != ::geteuid()) {
-      if (!testing::switch_to_user(*options.uid)) ::_exit(125);
+      if (!testing::switch_to_user(*options.uid))
+        setup_failed(125, "switch to user", std::to_string(*options.uid).c_str());
     }
     for (auto& e_ : env) ::putenv(e_.data());
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    setup_failed(127, "run", argv[0]);
   }
   // The parent closes its write ends so that each copier's read returns 0 once the child side
   // closes. Flushing after every read lets tests see output while the child still runs.
@@ -293,22 +316,108 @@
   return waits;
 }
 
+namespace {
+
+// Describes a result of Child::wait_exit for a failure message, e.g. "exit code 137, as for
+// signal 9 (Killed)".
+std::string exit_text(const std::optional<int>& code) {
+  if (!code) return "still running";
+  std::string text = "exit code " + std::to_string(*code);
+  if (*code > 128) {
+    const int sig = *code - 128;
+    text += ", as for signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return text;
+}
+
+// Returns the last `count` lines of the text, or all of it when it has fewer.
+std::string last_lines(const std::string& text, int count) {
+  auto from = text.size();
+  // A newline at the very end closes the last line and does not start another.
+  if (from > 0 && text[from - 1] == '\n') --from;
+  while (from > 0) {
+    if (text[from - 1] == '\n' && --count == 0) break;
+    --from;
+  }
+  return text.substr(from);
+}
+
+}  // namespace
+
 std::unique_ptr<LaunchRun> start_connected(const testing::ServiceProcess& service,
                                            std::vector<std::string> args, int handshakes) {
   LaunchRun::Options options;
   options.args = std::move(args);
   options.service_url = service.base_url();
   auto run = std::make_unique<LaunchRun>(options);
-  // On a timeout this records a non-fatal failure with both outputs and returns nullptr, so the
-  // caller must check the result.
-  if (!run->wait_out(kHandshaked, handshakes)) {
-    ADD_FAILURE() << "launch did not connect; stdout:\n"
+  // A launch that has exited cannot connect any more, so the wait ends with it. The handshakes
+  // are counted again afterwards, because the last one may be printed just before the exit.
+  eventually([&] { return run->handshakes() >= handshakes || !run->process().running(); }, 20s);
+  // Without enough handshakes this records a non-fatal failure with the exit state, both outputs
+  // and the end of the log, and returns nullptr, so the caller must check the result.
+  if (run->handshakes() < handshakes) {
+    ADD_FAILURE() << "launch did not connect (" << exit_text(run->process().wait_exit(0ms)) << ", "
+                  << run->handshakes() << " of " << handshakes << " handshakes); stdout:\n"
                   << run->out() << "\nstderr:\n"
-                  << run->err();
+                  << run->err() << "\nend of the log:\n"
+                  << last_lines(run->log(), 40);
     return nullptr;
   }
   return run;
 }
+
+namespace {
+
+// How many ports a daemon is tried on when the caller did not ask for a certain one.
+constexpr int kProxyPortAttempts = 3;
+
+// True when the process itself holds a listening IPv4 socket on the port. A successful connect
+// would not tell, because another process may have taken the port first.
+bool listens_on(pid_t pid, int port) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+  std::vector<std::string> sockets;
+  std::istringstream table(read_file("/proc/net/tcp"));
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    // State 0A is LISTEN. The socket is named as the links in /proc/PID/fd name it.
+    if (state == "0A" && local.find(suffix) != std::string::npos)
+      sockets.push_back("socket:[" + inode + "]");
+  }
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code closed;  // the descriptor may be gone by now; its target is then empty
+    const std::string target = std::filesystem::read_symlink(it->path(), closed).string();
+    if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
+  }
+  return false;
+}
+
+// Returns the daemon's command line for the port. For tinyproxy it also writes conf_file.
+std::vector<std::string> proxy_argv(const std::string& kind, const std::string& user,
+                                    const std::string& password, int port,
+                                    const std::filesystem::path& conf_file) {
+  if (kind == "http") {
+    std::string conf = "Port " + std::to_string(port) +
+                       "\nListen 127.0.0.1\nTimeout 600\nMaxClients 20\nAllow 127.0.0.1\n"
+                       "DisableViaHeader Yes\n";
+    if (!user.empty()) conf += "BasicAuth " + user + " " + password + "\n";
+    std::ofstream(conf_file) << conf;
+    return {"/usr/bin/tinyproxy", "-d", "-c", conf_file.string()};
+  }
+  std::vector<std::string> argv = {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p",
+                                   std::to_string(port)};
+  // microsocks takes its credentials as -u and -P, while tinyproxy takes them through BasicAuth
+  // in its configuration.
+  if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", password});
+  return argv;
+}
+
+}  // namespace
 
 ProxyDaemon::ProxyDaemon(std::string kind, std::string user, std::string password, int port)
     : kind_(std::move(kind)),
@@ -318,24 +427,30 @@
   // If the daemon binary is missing, no child is started and started_ is not set here.
   if (!available(kind_)) return;
   Child::Options options;
-  if (kind_ == "http") {
-    std::string conf = "Port " + std::to_string(port_) +
-                       "\nListen 127.0.0.1\nTimeout 600\nMaxClients 20\nAllow 127.0.0.1\n"
-                       "DisableViaHeader Yes\n";
-    if (!user_.empty()) conf += "BasicAuth " + user_ + " " + password_ + "\n";
-    std::ofstream(dir_ / "tinyproxy.conf") << conf;
-    options.argv = {"/usr/bin/tinyproxy", "-d", "-c", (dir_ / "tinyproxy.conf").string()};
-  } else {
-    options.argv = {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_)};
-    // microsocks takes its credentials as -u and -P, while tinyproxy takes them through BasicAuth
-    // in its configuration.
-    if (!user_.empty()) options.argv.insert(options.argv.end(), {"-u", user_, "-P", password_});
-  }
   options.out = dir_ / "proxy.out";
   options.err = dir_ / "proxy.err";
-  child_ = std::make_unique<Child>(options);
-  // Records whether the port accepted a connection within 5 s.
-  started_ = port_open(port_, 5s);
+  // A port from free_port can be taken before the daemon binds it, so a daemon that exits is
+  // tried again on another one. A port that the caller chose is never replaced.
+  const int attempts = port == 0 ? kProxyPortAttempts : 1;
+  for (int attempt = 1;; ++attempt) {
+    options.argv = proxy_argv(kind_, user_, password_, port_, dir_ / "tinyproxy.conf");
+    child_ = std::make_unique<Child>(options);
+    // Records whether the daemon listened on the port within 5 s. The wait ends early when the
+    // daemon exits.
+    eventually(
+        [this] {
+          started_ = listens_on(child_->pid(), port_);
+          return started_ || !child_->running();
+        },
+        5s);
+    if (started_ || attempt == attempts || child_->running()) break;
+    port_ = free_port();
+  }
+  if (!started_) {
+    std::cerr << "proxy " << kind_ << " did not start on port " << port_ << " ("
+              << exit_text(child_->wait_exit(0ms)) << "); its output:\n"
+              << read_file(options.out) << read_file(options.err) << "\n";
+  }
 }
 
 bool ProxyDaemon::available(const std::string& kind) {
